BuildBarcodeCommand writes a barcode command straight into the caller's output in several separate appends. If memory runs out between two of them, the output keeps the front part of a command: upside-down printing switched on and never switched off, or a data count with no data behind it. The printer would then read whatever follows as part of the barcode.

A barcode command should reach the output whole or not at all, so that a failed allocation leaves the output as it was. The bytes produced for barcodes that succeed today must stay exactly the same.

The writing half of this code takes the caller's `std::vector<BYTE>& out` and hands it from `BuildBarcodeCommand` to `PutAlignment`, `PutSymbol` and `Put`. Each of them inserts its own few bytes at the end. The order of the bytes is right, but the output passes through a series of states in which it holds only part of a command.

For a DataBar symbol under `PTR_RP_ROTATE180` with an alignment constant there are seven insertions: `ESC { 1`, the alignment, the three GS settings, the `GS 1` header, the data, the closing zero and `ESC { 0`. Each can be the one that makes the vector grow, and growth can throw `std::bad_alloc`. The insertions before it have already taken effect by then, and nothing takes them back.

What stays behind is worse than a missing barcode. The printer's commands carry counts and terminators, so a `GS k` header that promises thirteen bytes with none behind it makes the printer take the next thirteen bytes of the receipt as barcode data. An `ESC { 1` without its `ESC { 0` leaves upside-down printing on. The comment at the top of the code says that refusals come before the first byte is appended, and an allocation failure is the one way to fail that does not follow this pattern.

This matters most on the embedded route. The embedded-barcode code passes its own `out` through to `BuildRequestedBarcode`, and that vector probably already holds the translated text before the barcode. What the callers do after an exception still has to be checked, but this function should not depend on them throwing the buffer away.

I want the command put together somewhere else and handed over in one step. A small class in the anonymous namespace, `CommandBytes`, owns a local vector, and its `AppendTo` does a single range insert at the end of `out`. `BYTE` is a trivial type, so the only thing that can fail in that insert is getting the storage, and this happens before the existing elements are touched. Either the whole command is there afterwards or `out` is as it was.

The obvious smaller step is to call `out.reserve` with the final size and keep the direct insertions. That would also move the failure to the front. However, standard library implementations usually reserve exactly what they are asked for, so a long print with many barcodes would lose the vector's geometric growth and could reallocate and copy the whole output for every barcode. A single insert at the end leaves the growth policy to the vector.

The other alternative is to remember `out.size()` on entry and shrink back to it in a `catch` block. It works, but it adds exception handling solely for cleanup, and the output would still pass through the half-written states. Composing apart needs no `catch`, because the unfinished bytes disappear with the local object.

The price is that the barcode data is copied twice, once into the local vector and once into `out`. The longest count the code can express is the two-byte one of the Matrix form, so the extra copy is at most about 64 KB, which is negligible beside sending the same bytes to a printer. To avoid repeated growth of the local vector I reserve once, for the data plus `kMaxFramingBytes`. That constant is the sum of the longest forms: 3 for `ESC { 1`, 4 for `ESC $`, 9 for the three GS settings, 10 for the `GS Z` header and 3 for `ESC { 0`, 29 in total. It only serves as a capacity hint: a longer command would still be built correctly, with one more allocation.

While the writing moves into the class, I can also make the settings easier to read. Today the height, module width and text flag share one brace list of nine elements with three casts in it, so one has to count elements to see which value belongs to which command. `ESC {`, `ESC a`, `GS h`, `GS w` and `GS H` all consist of two command bytes and one argument, so a `Set` member with those three parameters gives each its own line and keeps the narrowing cast in one place. It does not check the range, just as the present casts do not, and its comment says so. The longer headers keep their brace lists through `Put`.

Take a command with `PTR_BC_CENTER`, height 100, module width 3, text below, no rotation and `PTR_RP_ROTATE180`, for a Matrix symbol. The present lines append 1B 7B 31, then 1B 61 31, then 1D 68 64 1D 77 03 1D 48 01, then the ten header bytes, the data and 1B 7B 30. If the insertion of the data fails, `out` has grown by 3 + 3 + 9 + 10 = 25 bytes and the closing 1B 7B 30 is missing. With the new lines the same bytes come out in the same order on success, and the same failure happens inside the local vector's `reserve`, so `out` grows by nothing.

As a second input, take a position of 300 dots and no upside-down bracket. Both the present and the new lines produce 1B 24 2C 01 for it, since `Low` and `High` stay as they are and the `ESC $` list goes through the same kind of insertion. A position of 0 still falls through the `default` branch without writing anything, so the alignment in effect stays in effect.

The three symbol forms need some care because they end their data differently. The Linear form keeps its one-byte count, DataBar keeps its closing zero directly after the data, and Matrix keeps its low-then-high count. An empty data span would go through `PutData` as an empty insert, as it does through the present insert. The two `if (upsideDown)` tests keep their places around the rest, and `AppendTo` has to come after the second one, or the closing `ESC { 0` would be lost.

No signature that other code calls changes, only the helpers inside the anonymous namespace do. Callers get the same bytes, and those bytes still go after whatever `out` already holds. The comment at the top should state the new guarantee, because it describes how the bytes are written. I also include `<cstddef>` directly, since the new constant and the constructor use `std::size_t`.

A test should pin the full byte sequence for one symbol of each form, once with the upside-down bracket and once without, starting from an `out` that is not empty, so that both the bytes and the untouched prefix are checked. Positions of 0 and 300 cover the two outcomes of the `default` branch. The allocation failure itself is harder to test: it takes a replaced global `operator new` that fails on a chosen call, followed by a comparison of `out` with its earlier content. If that is too intrusive for the test program, the byte comparisons still guard against the likeliest mistake, a step written in the wrong order or left out of the composed command.

@@ -3,11 +3,13 @@
  * byte is appended. BuildRequestedBarcode leads: it tests the rotation, converts lengths to dots,
  * checks the parameters and then the data, and only then picks the module width and has
  * BuildBarcodeCommand write the bytes. The writing steps do not check again, so the byte-sized
- * fields and the symbology pointer are sound only after those checks. No state is kept between
- * calls.
+ * fields and the symbology pointer are sound only after those checks. The command is put together
+ * apart from the caller's output and appended in one step, so that even when memory runs out the
+ * output holds either the whole command or nothing of it. No state is kept between calls.
  */
 #include "service/printer/graphics/barcode_command.h"
 
+#include <cstddef>
 #include <initializer_list>
 
 #include "platform/opos/opos.h"
@@ -22,9 +24,10 @@
 // GS h carries the height in a single byte, so a taller bar could not be expressed.
 constexpr LONG kMaxHeight = 255;
 
-void Put(std::vector<BYTE>& out, std::initializer_list<BYTE> bytes) {
-    out.insert(out.end(), bytes);
-}
+// The most bytes a command holds beside the barcode data: ESC { 1, ESC $ with its position, the
+// three settings GS h, GS w and GS H, the GS Z header (the longest of the symbol forms) and
+// ESC { 0. Only a capacity to reserve; a longer command would still come out right.
+constexpr std::size_t kMaxFramingBytes = 3 + 4 + 3 * 3 + 10 + 3;
 
 // Low and High split a number for the two-byte fields, low byte first: 300 is 012Ch and goes out
 // as 2Ch, 01h.
@@ -35,22 +38,54 @@
     return static_cast<BYTE>((value >> 8) & 0xFF);
 }
 
-void PutAlignment(std::vector<BYTE>& out, LONG alignment) {
+// One barcode's command while it is put together. The bytes leave only through AppendTo, in a
+// single insertion: a half-written command would make the printer take the print data after it
+// for barcode data, or leave upside-down printing on.
+class CommandBytes {
+  public:
+    explicit CommandBytes(std::size_t dataSize) {
+        m_bytes.reserve(kMaxFramingBytes + dataSize);
+    }
+
+    void Put(std::initializer_list<BYTE> bytes) {
+        m_bytes.insert(m_bytes.end(), bytes);
+    }
+
+    void PutData(std::span<const BYTE> data) {
+        m_bytes.insert(m_bytes.end(), data.begin(), data.end());
+    }
+
+    // A command of two bytes and a one-byte argument, such as GS h 100. The value is not checked
+    // here; one outside 0 to 255 would lose its upper bits.
+    void Set(BYTE prefix, BYTE function, LONG value) {
+        Put({prefix, function, static_cast<BYTE>(value)});
+    }
+
+    // Only obtaining the storage can fail here, and that comes before out is touched.
+    void AppendTo(std::vector<BYTE>& out) const {
+        out.insert(out.end(), m_bytes.begin(), m_bytes.end());
+    }
+
+  private:
+    std::vector<BYTE> m_bytes;
+};
+
+void PutAlignment(CommandBytes& bytes, LONG alignment) {
     switch (alignment) {
         case PTR_BC_LEFT:
-            Put(out, {kEsc, 'a', '0'});
+            bytes.Set(kEsc, 'a', '0');
             return;
         case PTR_BC_CENTER:
-            Put(out, {kEsc, 'a', '1'});
+            bytes.Set(kEsc, 'a', '1');
             return;
         case PTR_BC_RIGHT:
-            Put(out, {kEsc, 'a', '2'});
+            bytes.Set(kEsc, 'a', '2');
             return;
         default:
             // A position of 0 sends nothing, so the alignment already in effect stays.
             if (alignment > 0) {
                 const auto p = static_cast<std::size_t>(alignment);
-                Put(out, {kEsc, '$', Low(p), High(p)});
+                bytes.Put({kEsc, '$', Low(p), High(p)});
             }
             return;
     }
@@ -60,21 +95,21 @@
 // beyond 255 bytes would be cut short by the printer's reading. DataBar sends no count but a
 // closing zero, so the data itself must hold none, which the rules of its table rows ensure.
 // Matrix sends a two-byte count and can therefore carry any byte.
-void PutSymbol(std::vector<BYTE>& out, const BarcodeSymbology& s, std::span<const BYTE> data) {
+void PutSymbol(CommandBytes& bytes, const BarcodeSymbology& s, std::span<const BYTE> data) {
     switch (s.kind) {
         case BarcodeKind::Linear:
-            Put(out, {kGs, 'k', s.type, Low(data.size())});
-            out.insert(out.end(), data.begin(), data.end());
+            bytes.Put({kGs, 'k', s.type, Low(data.size())});
+            bytes.PutData(data);
             return;
         case BarcodeKind::DataBar:
-            Put(out, {kGs, '1', s.type, s.parameters[0]});
-            out.insert(out.end(), data.begin(), data.end());
-            out.push_back(0x00);
+            bytes.Put({kGs, '1', s.type, s.parameters[0]});
+            bytes.PutData(data);
+            bytes.Put({0x00});
             return;
         case BarcodeKind::Matrix:
-            Put(out, {kGs, 'Z', s.type, kEsc, 'Z', s.parameters[0], s.parameters[1],
-                      s.parameters[2], Low(data.size()), High(data.size())});
-            out.insert(out.end(), data.begin(), data.end());
+            bytes.Put({kGs, 'Z', s.type, kEsc, 'Z', s.parameters[0], s.parameters[1],
+                       s.parameters[2], Low(data.size()), High(data.size())});
+            bytes.PutData(data);
             return;
     }
 }
@@ -125,15 +160,18 @@
     // ESC { is sent only when no rotation is in effect. Otherwise the ESC { 0 at the end would
     // also switch off upside-down printing that was on before the barcode.
     const bool upsideDown = !rotated && rotateSpecial == PTR_RP_ROTATE180;
+    CommandBytes bytes(data.size());
     if (upsideDown)
-        Put(out, {kEsc, '{', '1'});
-    PutAlignment(out, command.alignment);
-    Put(out, {kGs, 'h', static_cast<BYTE>(command.height), kGs, 'w',
-              static_cast<BYTE>(command.moduleWidth), kGs, 'H',
-              static_cast<BYTE>(command.textPosition == PTR_BC_TEXT_BELOW ? 1 : 0)});
-    PutSymbol(out, *command.symbology, data);
+        bytes.Set(kEsc, '{', '1');
+    PutAlignment(bytes, command.alignment);
+    bytes.Set(kGs, 'h', command.height);
+    bytes.Set(kGs, 'w', command.moduleWidth);
+    bytes.Set(kGs, 'H', command.textPosition == PTR_BC_TEXT_BELOW ? 1 : 0);
+    PutSymbol(bytes, *command.symbology, data);
     if (upsideDown)
-        Put(out, {kEsc, '{', '0'});
+        bytes.Set(kEsc, '{', '0');
+    // Last, once the command is complete: until here out has not been touched.
+    bytes.AppendTo(out);
 }
 
 LONG BuildRequestedBarcode(const BarcodeRequest& request, std::span<const BYTE> data,
